The subprocess tests only look at a child whose output is piped, with standard error at most merged into that pipe. No test covers a child that writes to the parent's own streams, although that is the default for standard error. The piped cases also write only a few bytes, and the time limit test checks standard output alone.

Please cover inherited output in its useful combinations, output on both pipes that is larger than a pipe holds, and standard error kept from a killed program. The test process must get its own streams back before results are checked.

The helper `Program` sets both `stdout_to` and `stderr_to` to `kPipe`, and the tests start from it. That is convenient for collecting output, but it hides one of the three output destinations. `Subprocess::Options` defaults `stderr_to` to `kInherit`, so a caller who sets nothing gets a child that writes errors to the parent's own stream. That default is exactly the setting which `Program` overrides and no test puts back.

The piped side is thin as well. The "both pipes" row of the table sends "out\n" and "err\n", four bytes on each stream. Any reading strategy passes with so little data, including one that reads standard output to its end and only then turns to standard error. `RunProcess` promises to read its pipes as the program writes, and a four-byte message cannot tell whether it does.

The time limit test has a similar gap. Its script echoes "started" and then execs `sleep`, and the test compares only `run->out`. If the bytes on standard error were dropped when the child is killed, that test would still pass, even though `ProcessOutput` has a separate `err` field for them.

For the large output I add a row to the existing table, because it needs nothing beyond the fields the table already has. The script sends 200000 bytes of "e" to standard error and then 200000 bytes of "o" to standard output. A pipe on Linux holds 65536 bytes by default, so neither stream fits. Standard error comes first on purpose: a parent waiting for the end of standard output would leave the child blocked on a full error pipe until the 60 s limit.

With a correct reader, that row yields `out` as 200000 times "o", `err` as 200000 times "e", and exit status 0. With a reader that takes the pipes one after the other, the run ends at the deadline without a status, and the loop's check on the status stops the test. I use `tr` to turn the zero bytes of `/dev/zero` into letters, so that a mixed-up stream is easy to recognise in a failure message.

Inherited output needs more support, because the bytes never reach `ProcessOutput`. The test has to own the stream that the child inherits. gtest has stream capture functions, but they live in its internal namespace, and I prefer not to depend on them. Running a second test binary and reading its output would also work, but it is much heavier than swapping a descriptor. So I write a small class, `RedirectOwnStream`, that puts a temporary file in place of descriptor 1 or 2 and puts the old stream back in its destructor.

Some details in that class matter. It flushes the stdio buffers before the swap, otherwise text that gtest has already buffered could end up in the temporary file and break the comparison. The saved descriptor and the file are both opened close-on-exec, so the child does not receive extra descriptors, while the copy made by `dup2` on 1 or 2 stays open across exec, which is the point of the exercise. If the old stream cannot be saved, the swap is not attempted at all, and `ok()` returns false.

The redirection must end before any check runs. gtest prints failures to the same standard output, so a failing check inside the redirected scope would write its explanation into the temporary file. For that reason the two objects sit in an inner block that only performs the run, and the assertions come after it. `run` starts as an error for this, since `Result` has no default constructor, and a flag records whether both redirections worked. The opening comment of the file says which settings are restored before checking, so it has to mention the standard streams too.

The new test takes the same script through four combinations. When both streams are inherited, "out\n" and "err\n" land in the two files, and `RunProcess` collects two empty strings. When only standard error is inherited, `run->out` is "out\n", `run->err` is empty, and the error file holds "err\n". The mirrored case pipes standard error and inherits standard output. Checking both the files and the collected strings catches output that goes to the wrong place as well as output that is lost.

The fourth combination sets `stderr_to` to `kToStdout` while standard output is inherited. The declaration of `kToStdout` says it means the standard output's pipe or stream, and the "standard error into standard output" row only exercises the pipe half. Here the standard output file must hold "out\nerr\n" and the standard error file must stay empty. The order is certain, because one shell writes the two lines one after the other and both descriptors should share one file offset. Each combination truncates the files when it opens them, so nothing carries over from the previous one.

For the time limit test, the smallest useful change is to let the script also echo "warned" to standard error before the `exec`. The present lines give "started\n" in `out` and say nothing about `err`; the new ones also expect `err` to be "warned\n". The `exec` still replaces the shell, so the kill hits the sleeping process and no grandchild keeps the pipes open. The 200 ms limit stays, since a second echo from the shell costs almost nothing.

All of these expectations come from what `base/subprocess.h` documents, so I expect them to hold without touching the implementation. I leave the value of `stderr_fd()` for a merged stream alone, because the header does not say clearly what it should be when both streams share one pipe. The new code needs `<fcntl.h>` for `open` and `fcntl`, and `<cstdio>` for `std::fflush`; `ReadFile` comes from `base/file.h`, the header that also declares `WriteFile`.

@@ -2,11 +2,12 @@
  * Runs real system programs to check how children are started, read, waited for and killed, and
  * how program names are resolved. Most tests take their options from Program, which pipes both
  * output streams, and then change single fields. The 60 s limits only keep a broken run from
- * hanging; the tests for time limits use much shorter ones. Tests that change signal settings or
- * PATH restore them before checking the results.
+ * hanging; the tests for time limits use much shorter ones. Tests that change signal settings,
+ * PATH or the standard streams restore them before checking the results.
  */
 #include "base/subprocess.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,6 +37,33 @@
   options.stderr_to = Subprocess::Output::kPipe;
   return options;
 }
+
+// Makes the file at `path` this process's standard output or standard error until the object is
+// destroyed, so that a test can read what a child wrote to an inherited stream.
+class RedirectOwnStream {
+ public:
+  RedirectOwnStream(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // Text that gtest has buffered so far belongs to the old stream, not to the file.
+    std::fflush(nullptr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0) ::close(file);
+  }
+  ~RedirectOwnStream() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectOwnStream(const RedirectOwnStream&) = delete;
+  RedirectOwnStream& operator=(const RedirectOwnStream&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
 
 TEST(RunProcessTest, RunsWithoutAShellAndCollectsWhatItWrote) {
   struct Case {
@@ -55,6 +84,12 @@
   const std::vector<Case> cases = {
       {"arguments as given", Program({"/bin/echo", "a;b", "$HOME", "*"}), "a;b $HOME *\n", "", 0},
       {"both pipes", Program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}), "out\n", "err\n", 3},
+      // Each stream gets more than the 65536 bytes a pipe holds by default, standard error first, so
+      // a parent that read standard output to its end first would leave the program blocked.
+      {"both pipes past their capacity",
+       Program({"/bin/sh", "-c",
+                "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"}),
+       std::string(200000, 'o'), std::string(200000, 'e'), 0},
       {"standard error into standard output", merged, "out\nerr\n", "", 3},
       {"exactly the environment given", env, "ONLY=this\n", "", 0},
       {"the working directory given", dir, "/\n", "", 0},
@@ -73,11 +108,51 @@
 TEST(RunProcessTest, AProgramPastTheLimitIsKilledAndItsOutputKept) {
   // The exec makes sleep take over the shell's process, so the kill by PID hits the sleeping
   // program itself and leaves no grandchild behind.
-  Result<ProcessOutput> run = RunProcess(Program({"/bin/sh", "-c", "echo started; exec sleep 60"}), 200ms);
+  Result<ProcessOutput> run =
+      RunProcess(Program({"/bin/sh", "-c", "echo started; echo warned >&2; exec sleep 60"}), 200ms);
   ASSERT_TRUE(run.ok()) << run.error().message();
   // A missing status is how RunProcess tells that the child was still running at the deadline.
   EXPECT_FALSE(run->status.has_value());
   EXPECT_EQ(run->out, "started\n");
+  EXPECT_EQ(run->err, "warned\n");
+}
+
+TEST(RunProcessTest, InheritedOutputGoesToTheParentsOwnStreams) {
+  using Output = Subprocess::Output;
+  struct Case {
+    std::string name;
+    Output stdout_to, stderr_to;
+    std::string own_out, own_err;  // what reaches this process's own streams
+    std::string out, err;          // what RunProcess collects
+  };
+  const std::vector<Case> cases = {
+      {"both inherited", Output::kInherit, Output::kInherit, "out\n", "err\n", "", ""},
+      {"standard error inherited", Output::kPipe, Output::kInherit, "", "err\n", "out\n", ""},
+      {"standard output inherited", Output::kInherit, Output::kPipe, "out\n", "", "", "err\n"},
+      {"merged into the inherited one", Output::kInherit, Output::kToStdout, "out\nerr\n", "", "", ""},
+  };
+  const std::string out_path = testing::TempDir() + "subprocess-own-stdout";
+  const std::string err_path = testing::TempDir() + "subprocess-own-stderr";
+  for (const Case& c : cases) {
+    Subprocess::Options options = Program({"/bin/sh", "-c", "echo out; echo err >&2"});
+    options.stdout_to = c.stdout_to;
+    options.stderr_to = c.stderr_to;
+    Result<ProcessOutput> run = Error::New("not started");
+    bool redirected = false;
+    {
+      // No checks in this block: a failure message would go to the file instead of the test's log.
+      RedirectOwnStream own_out(STDOUT_FILENO, out_path);
+      RedirectOwnStream own_err(STDERR_FILENO, err_path);
+      redirected = own_out.ok() && own_err.ok();
+      if (redirected) run = RunProcess(options, 60s);
+    }
+    ASSERT_TRUE(redirected) << c.name;
+    ASSERT_TRUE(run.ok()) << c.name << ": " << run.error().message();
+    EXPECT_EQ(ReadFile(out_path).value(), c.own_out) << c.name;
+    EXPECT_EQ(ReadFile(err_path).value(), c.own_err) << c.name;
+    EXPECT_EQ(run->out, c.out) << c.name;
+    EXPECT_EQ(run->err, c.err) << c.name;
+  }
 }
 
 TEST(SubprocessTest, ProgramsThatCannotRunAreStartFailures) {
